The look-up memory tests only ever repeat a run over both offers. Nothing checks that ids found while one offer runs alone also serve a later run that holds a different offer, although the memory is meant to be shared that way.

Please cover it. Run offer 2001 alone, then 2002 alone, then both. No run may ask again for what an earlier one found, and the package of both offers must be the expected one. A run with an emptied memory should then confirm the counts. Existing tests must behave as before.

The helper `runAgain` walks every row of the list and calls `setTicked` with `true`, so a repeated run always holds both offers. The comment at the top of the file says that found ids are kept for later runs for the days of setting 610. It does not say that the later run may hold other offers, and a repeat made through `runAgain` cannot show it.

That leaves a real gap. If the memory were tied by mistake to the offer that caused the look-up, a repeat over the same two offers would still be answered from memory. The keys are built from table, cid, pid and name, with no offer id, so an id found for 2001 should serve 2002 whenever both need the same key. I want a test that fails if this stops being true.

The missing piece is a choice of offers, so I give `runAgain` an optional list of offer ids that defaults to `{"2001", "2002"}`. A call without arguments still ticks both offers that `addBothOffers` adds, so existing calls keep their meaning. The ticking itself moves into a helper, `tickOnly`, because the first run of the new test also has to be narrowed and that run does not go through `runAgain`. I could instead add the second offer to the database with its tick off. But the later runs would still need a way to choose offers, so one mechanism for all of them is simpler.

`tickOnly` sets every row one way or the other instead of only adding ticks. With rows 2001 and 2002, the present loop always gives true and true. With `{"2002"}` the new helper gives false and true, and with the default list it gives true and true again. Clearing the other rows matters most before the first run, because both offers are added ticked and 2001 must run alone. The comparison uses `sub[kSubNumIid]`, which holds the offer id of a row. It needs `std::find` and an initializer list, so I include `<algorithm>` and `<initializer_list>`.

The new test runs 2001 alone and expects one written row, which proves that the narrowing works. It then runs 2002 alone and checks that no look-up of that run is among the keys remembered after the first. I do not assert that 2001 by itself finds something, because that depends on the fixture data and I have not checked it. After both single runs the combined memory must not be empty, since the ids found for the two offers together are then stored.

The third run holds both offers. It must ask for none of the remembered keys, and its package must equal `expectedPackage({1, 2})`. The package check matters as much as the counts, because a memory that returned a wrong id would also save requests. Here ids found in separate runs have to combine into the same file.

To know how many look-ups a run of both offers needs, I empty `TB_FoundLookup` and run once more. That run must remember exactly the same keys as the two single runs did together, and the third run must have asked the full count minus those keys. If, for example, the two offers need 10 distinct look-ups and the single runs find 6 of them, the third run asks 4 and the last asks 10. Measuring the full count this way avoids a fixed number that would break whenever the fixture gains a property. It relies on each run reading the memory from the database afresh, which is probably how the run starts, since the ageing of stored ids depends on it too.

The test belongs right after the one that repeats both offers, because it extends the same rule that only what was not found is asked again. The comment at the top of the file should say that the later runs may hold any offers. Nothing outside the test file has to change, and the only cost is four short runs against the simulator.

@@ -1,6 +1,7 @@
 // The look-ups of a download run: asked together on workers while the window goes on,
 // each (category, name) or (category, property, value) once per run, found ids kept for
-// later runs for the days of setting 610; failures and "not found" never kept.
+// later runs, whichever offers those hold, for the days of setting 610; failures and
+// "not found" never kept.
 #include "download_flow_fixture.hpp"
 #include "package/download_run.hpp"
 #include "package/lookup_memory.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -46,12 +49,19 @@
         return out;
     }
 
-    // Both offers ticked again and run once more over the same package file.
-    void runAgain() {
+    // Ticks exactly the rows whose offer ids are given.
+    void tickOnly(std::initializer_list<std::string> ids) {
+        for (int i = 0; i < window->list().size(); ++i) {
+            const std::string& id = window->list().row(i).sub[kSubNumIid];
+            window->list().setTicked(i, std::find(ids.begin(), ids.end(), id) != ids.end());
+        }
+    }
+
+    // The offers given (both by default) ticked and run once more over the same package file.
+    void runAgain(std::initializer_list<std::string> ids = {"2001", "2002"}) {
         // Resets the recorded requests and dialogs and scripts two Yes answers and an overwrite of
         // the existing package file, so each repeat starts from the same state.
-        for (std::size_t i = 0; i < window->list().rows().size(); ++i)
-            window->list().setTicked(static_cast<int>(i), true);
+        tickOnly(ids);
         sim.clearRequests();
         dialogs.clear();
         dialogs.answers = {Answer::Yes, Answer::Yes};
@@ -98,6 +108,37 @@
         EXPECT_EQ(found.count(k), 0u) << std::get<3>(k) << " was found by the first run";
     // What the first run did not find is asked again.
     EXPECT_EQ(second.size(), first.size() - found.size());
+}
+
+// Each offer runs alone, then both run together: no run asks for what an earlier one found. The
+// last run starts with an emptied memory, so it asks the full count and finds the same keys.
+TEST_F(LookupRuns, WhatOneOfferFoundServesLaterRunsOfOtherOffers) {
+    addBothOffers();
+    startWindow();
+    tickOnly({"2001"});
+    startAndRun();
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(run->rowsWritten(), 1);
+    const std::set<Key> foundAlone = remembered();
+
+    runAgain({"2002"});
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    for (const Key& k : lookups())
+        EXPECT_EQ(foundAlone.count(k), 0u) << std::get<3>(k) << " was found for offer 2001";
+    const std::set<Key> found = remembered();
+    ASSERT_FALSE(found.empty());
+
+    runAgain();
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(readFileBytes(package), expectedPackage({1, 2}));
+    const std::vector<Key> rest = lookups();
+    for (const Key& k : rest)
+        EXPECT_EQ(found.count(k), 0u) << std::get<3>(k) << " was found by a single run";
+
+    db->exec("delete from TB_FoundLookup");
+    runAgain();
+    EXPECT_EQ(remembered(), found);
+    EXPECT_EQ(rest.size(), lookups().size() - found.size());
 }
 
 // With every look-up answered by status 500, nothing is kept. Only the run after the faults are
